A mutex's owner is recognised by bare process and thread ids, and that goes wrong in three cases. A thread that gets the id of an ended thread of its own process inherits that thread's mutex. A process that gets a dead owner's process id does the same with a named mutex. A mutex taken in a forked child can look abandoned while it is held. In the first two cases, waits should give WAIT_ABANDONED and ReleaseMutex should fail with ERROR_NOT_OWNER. In the third, other processes should see the mutex as owned. The stored state's layout must stay as it is.

sync.h promises that a mutex whose owner thread or process ended is abandoned, and that the next wait takes it and returns WAIT_ABANDONED. The present code keeps that promise only while ids are not reused. PeekLocked, TakeLocked and ReleaseMutex each decide that the caller is the owner by comparing ownerPid with getpid() and ownerTid with CurrentTid(). Linux hands out both kinds of id again, so equal numbers do not prove that it is the same thread.

The first case lies inside one process. Suppose thread 4711 started at tick 1000, took a mutex and ended without releasing it. Later a new thread of the same process, started at tick 90000, also gets id 4711 and waits on the mutex. PeekLocked finds both ids equal and returns WAIT_OBJECT_0, and TakeLocked raises recursion from 1 to 2. The new thread is never told that the data may be half changed, and its single ReleaseMutex only brings recursion back to 1, so the mutex stays locked.

A third thread fares no better. OwnerAlive sends signal 0 to id 4711 with tgkill, which succeeds because the new thread has that id. It then returns true at once, because ownerPid is this process. The third thread therefore gets WAIT_TIMEOUT for as long as the unrelated thread 4711 runs.

The second case involves a named mutex that another process keeps open. Say the state holds ownerPid 512, ownerTid 512 and ownerStart 1000, and that owner has died. A new process gets pid 512, starts at tick 5000 and waits. The state does carry the start time that tells the two processes apart, but the ownership comparison ignores it, and so does the early return in OwnerAlive. The new process takes the mutex as if it were its own recursive wait. It should see that 1000 differs from 5000 and get WAIT_ABANDONED.

The third case is fork. CurrentTid keeps its value in a thread-local variable from the first call, so a child forked by thread 700 still reads 700 even though its real thread id is, say, 705. If that child creates an initially owned named mutex, the state says pid 705 and tid 700. When another process looks, tgkill for thread 700 of process 705 fails, and the mutex is reported as abandoned while the child holds it. That breaks mutual exclusion, which is the worst outcome of the three.

I want one definition of the calling thread's identity, used wherever ownership is set or checked. CallingThread keeps the pid, the tid and the thread's start time per thread, and it reads them again when getpid() no longer matches the remembered pid. In the child of the example it therefore gives 705, and the state names a thread that tgkill can find.

I could correct CurrentTid itself, but I leave it alone and only put a comment on it. threads.cpp compares its result with ids it stored earlier and writes it into a critical section's OwningThread. A new value in a forked child would change what those comparisons give, and a getpid() on every call would add a system call there. Mutex ownership is the part that other processes read, so that is where the fresh id matters.

Telling two threads with one id apart needs the thread's start time, and SyncState has no place for it apart from the reserved field. I do not want to use that field, because processes running different builds may share the same file. Instead, the process keeps its own record from a store's key to the thread that took the mutex. Key() is the same for every handle to a named object, so two handles opened in one process should find the same entry.

The record is written while the store, or the file's content, is still locked. TakeOwnership runs inside TakeLocked. OpenNamed notes the first owner of a new object before UnlockContent, so no other thread can read the new state next to an older entry for that name. ReleaseOwnership removes the entry when recursion reaches 0, and the destructor of an unnamed store removes it as well, because that key is built from the store's address and may come back. A named mutex whose last handle closes while it is owned leaves one small entry, which the next creation or the next taking in this process replaces.

With the record in place, the 4711 example comes out right. The noted start is 1000 and the caller's is 90000, so OwnedByCaller is false. OwnerAlive gets past tgkill, reads 90000 for the running thread, compares it with 1000 and returns false. PeekLocked gives WAIT_ABANDONED, TakeLocked sets recursion to 1, and one ReleaseMutex frees the mutex. If the new thread calls ReleaseMutex without waiting first, it gets ERROR_NOT_OWNER, since it never took the mutex.

Start times come from /proc, and reading them can fail, for instance when the process has run out of file descriptors. If an unreadable time counted as a mismatch inside this process, a live owner could lose its mutex. MayBeSameStart therefore treats 0 as unknown and lets the ids decide, which is what happens today. For an owner in another process the test stays as strict as it is now: ProcessStartTime must equal ownerStart. That process's record cannot be consulted from outside, so a foreign owner is still judged by its thread id and its process's start time.

Start times are counted in clock ticks, which is coarse, but a collision would need the same thread id to be handed out twice within one tick. The kernel goes through its id range before it reuses a number, so I accept that. A counter of my own would be exact, but it could not say whether the thread that now has the id is the noted one. A thread-local object that marks its mutexes at thread end could say so, but it would be gone before later exit code that still touches a mutex. The identity here is plain data without a destructor, and the record is allocated once and never destroyed.

The cost is modest. An uncontended wait adds a short map operation under its own mutex, which is taken last and never held while /proc is read. A look at a mutex owned by another thread of this process now reads one stat file, which is what a look at a foreign owner already does. ProcessStartTime and the thread version share StartTimeIn, so the field number and the zombie check stand in one place.

The pid case is the easiest to pin down in a test: keep a named mutex open, write a state into its file with this process's pid, the calling thread's tid and an ownerStart of 1, and expect WAIT_ABANDONED followed by one successful ReleaseMutex. For fork, the parent should first use a mutex so that its ids are cached, and the child should then create an owned named mutex. The parent's zero wait must give WAIT_TIMEOUT while the child lives and WAIT_ABANDONED after it is gone. Reusing a thread id on purpose is slow or needs privileges, so for that case I would at least check that recursive waits, release by a wrong thread and an ordinary ended owner behave as sync.h says.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -101,11 +102,138 @@
   }
 }
 
-// Same thread of the same process; whether that thread still runs.
-bool OwnerAlive(const SyncState& s) {
+// The start time (field 22) in a stat file of /proc, in clock ticks since boot; 0 when the file
+// cannot be read or its process or thread is a zombie.
+uint64_t StartTimeIn(const std::string& statPath) {
+  const std::vector<std::string> fields = ProcStatFields(statPath);
+  if (fields.size() <= 19 || fields[0] == "Z" || fields[0] == "X") return 0;
+  return std::strtoull(fields[19].c_str(), nullptr, 10);
+}
+
+// The start time of a thread of this process.
+uint64_t ThreadStartTime(int32_t tid) {
+  return StartTimeIn("/proc/self/task/" + std::to_string(tid) + "/stat");
+}
+
+// Whether two start times allow the same process or thread behind one id. An unknown time (0)
+// tells nothing: then the id alone decides, so a failed read never takes a mutex from its owner.
+bool MayBeSameStart(uint64_t a, uint64_t b) { return a == 0 || b == 0 || a == b; }
+
+// A thread as the owner of a mutex. The system gives ids again after a thread's end; the start
+// time tells the threads that had one id apart.
+struct ThreadIdentity {
+  int32_t pid = 0;
+  int32_t tid = 0;
+  uint64_t start = 0;
+};
+
+// Plain data without a destructor, so it can be used until the very end of the thread.
+const ThreadIdentity& CallingThread() {
+  static thread_local ThreadIdentity self;
+  const int32_t pid = getpid();
+  if (self.pid != pid) {  // first call, or a forked child
+    self.tid = static_cast<int32_t>(gettid());
+    self.start = ThreadStartTime(self.tid);
+    self.pid = pid;
+  }
+  return self;
+}
+
+// Which thread of this process took a mutex, by the store's key. The shared state has only the
+// thread's id; what tells it from a later thread with that id is kept here. Changed with the
+// store (or its file's content) locked, so an entry fits the state whenever this process owns it.
+class OwnerRecord {
+ public:
+  void Note(const std::string& key, const ThreadIdentity& owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_[key] = owner;
+  }
+
+  void Forget(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_.erase(key);
+  }
+
+  // The start time of the thread that the state names as owner; 0 when none was noted for it.
+  uint64_t StartOfOwner(const SyncState& s, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = owners_.find(key);
+    if (it == owners_.end() || it->second.pid != s.ownerPid || it->second.tid != s.ownerTid) return 0;
+    return it->second.start;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, ThreadIdentity> owners_;
+};
+
+// Never destroyed, so stores destroyed late at exit still find it.
+OwnerRecord& Owners() {
+  static auto* owners = new OwnerRecord;
+  return *owners;
+}
+
+// Whether this very process, not an earlier one with its id, is the owner's.
+bool OwnedByThisProcess(const SyncState& s) {
+  return s.ownerPid == getpid() && MayBeSameStart(s.ownerStart, OwnStartTime());
+}
+
+// Whether the calling thread itself, not an earlier one with its id, owns the mutex.
+bool OwnedByCaller(const SyncState& s, const std::string& key) {
+  const ThreadIdentity& self = CallingThread();
+  return OwnedByThisProcess(s) && s.ownerTid == self.tid &&
+         MayBeSameStart(Owners().StartOfOwner(s, key), self.start);
+}
+
+// Whether the owner thread still runs. For another process's thread the state tells its id and
+// its process's start time; for one of this process the record tells the thread's own start too.
+bool OwnerAlive(const SyncState& s, const std::string& key) {
   if (syscall(SYS_tgkill, s.ownerPid, s.ownerTid, 0) != 0 && errno != EPERM) return false;
-  if (s.ownerPid == getpid()) return true;
-  return ProcessStartTime(s.ownerPid) == s.ownerStart;
+  if (s.ownerPid != getpid()) return ProcessStartTime(s.ownerPid) == s.ownerStart;
+  return OwnedByThisProcess(s) &&
+         MayBeSameStart(Owners().StartOfOwner(s, key), ThreadStartTime(s.ownerTid));
+}
+
+// Writes the calling thread into the state as the owner, with one wait to release.
+void SetOwnerToCaller(SyncState* s) {
+  const ThreadIdentity& self = CallingThread();
+  s->ownerPid = self.pid;
+  s->ownerTid = self.tid;
+  s->ownerStart = OwnStartTime();
+  s->recursion = 1;
+}
+
+// For a new object: its first owner, if it has one, is the thread that makes it. An entry left by
+// an earlier object of the same key goes.
+void NoteFirstOwner(const SyncState& fresh, const std::string& key) {
+  if (fresh.ownerPid != 0) {
+    Owners().Note(key, CallingThread());
+  } else {
+    Owners().Forget(key);
+  }
+}
+
+// With the store locked: the calling thread takes a free or abandoned mutex, or its own once more.
+void TakeOwnership(SyncState* s, const std::string& key) {
+  if (OwnedByCaller(*s, key)) {
+    ++s->recursion;
+    return;
+  }
+  SetOwnerToCaller(s);
+  Owners().Note(key, CallingThread());
+}
+
+// With the store locked: undoes one wait of the calling thread, the last one frees the mutex.
+// False when the thread does not own it.
+bool ReleaseOwnership(SyncState* s, const std::string& key) {
+  if (!OwnedByCaller(*s, key)) return false;
+  if (--s->recursion == 0) {
+    s->ownerPid = 0;
+    s->ownerTid = 0;
+    s->ownerStart = 0;
+    Owners().Forget(key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,6 +257,8 @@
   return size == 0 || (size == static_cast<off_t>(sizeof state) && ReadState(fd, &state));
 }
 
+// Kept from the thread's first call, also in a forked child; the owner of a mutex, which other
+// processes look up by its id, is taken from CallingThread instead.
 int32_t CurrentTid() {
   static thread_local int32_t tid = static_cast<int32_t>(gettid());
   return tid;
@@ -147,9 +277,7 @@
 
 // Field 22 of /proc/<pid>/stat; 0 for a process that is gone or a zombie.
 uint64_t ProcessStartTime(int32_t pid) {
-  const std::vector<std::string> fields = ProcStatFields("/proc/" + std::to_string(pid) + "/stat");
-  if (fields.size() <= 19 || fields[0] == "Z" || fields[0] == "X") return 0;
-  return std::strtoull(fields[19].c_str(), nullptr, 10);
+  return StartTimeIn("/proc/" + std::to_string(pid) + "/stat");
 }
 
 namespace {
@@ -181,7 +309,11 @@
 }
 
 SyncStore::~SyncStore() {
-  if (name_.empty()) return;
+  if (name_.empty()) {
+    // The key is made from this store's address, which a later store may get.
+    Owners().Forget(key_);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(NamedMutex());
     NamedStores().erase(this);
@@ -204,6 +336,7 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "m:%p", static_cast<void*>(store.get()));
   store->key_ = buf;
+  NoteFirstOwner(fresh, store->key_);
   return store;
 }
 
@@ -266,6 +399,9 @@
     *error = failure;
     return nullptr;
   }
+  const std::string key = "n:" + RootDir() + "/runtime/objects/" + file;
+  // Before another thread can read the new state.
+  if (!*existed) NoteFirstOwner(fresh, key);
   UnlockContent(fd);
   auto store = std::make_unique<SyncStore>();
   store->fd_ = fd;
@@ -273,7 +409,7 @@
   store->name_ = file;
   store->opener_ = getpid();
   store->kind_ = fresh.kind;
-  store->key_ = "n:" + RootDir() + "/runtime/objects/" + file;
+  store->key_ = key;
   // The end lets go of it (base/process_end.cpp).
   WatchProgramExit();
   NamedStores().insert(store.get());
@@ -314,8 +450,8 @@
   const SyncState& s = store_->State();
   if (s.kind == kEventKind) return s.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   if (s.ownerPid == 0) return WAIT_OBJECT_0;
-  if (s.ownerPid == getpid() && s.ownerTid == CurrentTid()) return WAIT_OBJECT_0;
-  return OwnerAlive(s) ? WAIT_TIMEOUT : WAIT_ABANDONED;
+  if (OwnedByCaller(s, store_->Key())) return WAIT_OBJECT_0;
+  return OwnerAlive(s, store_->Key()) ? WAIT_TIMEOUT : WAIT_ABANDONED;
 }
 
 void SyncObject::TakeLocked() {
@@ -324,14 +460,7 @@
     if (!s.manualReset) s.signalled = 0;
     return;
   }
-  if (s.ownerPid == getpid() && s.ownerTid == CurrentTid()) {
-    ++s.recursion;
-    return;
-  }
-  s.ownerPid = getpid();
-  s.ownerTid = CurrentTid();
-  s.ownerStart = OwnStartTime();
-  s.recursion = 1;
+  TakeOwnership(&s, store_->Key());
 }
 
 DWORD SyncObject::TryWait() {
@@ -421,12 +550,7 @@
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
   SyncState fresh = Fresh(layer::kMutexKind);
-  if (bInitialOwner) {
-    fresh.ownerPid = getpid();
-    fresh.ownerTid = layer::CurrentTid();
-    fresh.ownerStart = layer::OwnStartTime();
-    fresh.recursion = 1;
-  }
+  if (bInitialOwner) layer::SetOwnerToCaller(&fresh);
   return CreateObject(lpName, fresh);
 }
 
@@ -439,13 +563,7 @@
     return FALSE;
   }
   mutex->Store().Lock();
-  SyncState& s = mutex->Store().State();
-  bool owner = s.ownerPid == getpid() && s.ownerTid == layer::CurrentTid();
-  if (owner && --s.recursion == 0) {
-    s.ownerPid = 0;
-    s.ownerTid = 0;
-    s.ownerStart = 0;
-  }
+  const bool owner = layer::ReleaseOwnership(&mutex->Store().State(), mutex->Store().Key());
   mutex->Store().Unlock();
   if (!owner) {
     SetLastError(ERROR_NOT_OWNER);
